A CxSkinButton caption wider than its caption area spills over both sides, so the start of the text can be lost. Overlong captions should keep their start and end in an ellipsis, or be left out when the area has no width.

DrawCaption passes the full GetLabel() to DrawLabel with wxALIGN_CENTER. DrawLabel aligns text to the rectangle but neither shortens nor clips it, so a caption wider than textRect sticks out by the same amount on the left and on the right. If the window edge is close, the first characters disappear together with the last ones, and the start is usually what identifies a button. The tab strip is where this matters most, because it places captioned buttons at a fixed pitch.

wxControl already offers a static Ellipsize that works on a wxDC, so I use it with wxELLIPSIZE_END instead of writing my own measuring loop. Clipping to textRect would be simpler, but with centred text it would still cut off the start. Left-aligning long captions would save the start but give no sign that text is missing. A small helper next to DrawEdge keeps the width logic out of DrawCaption. I pass wxELLIPSIZE_FLAGS_NONE because DrawLabel is called without an accelerator index, so an ampersand is painted as an ordinary character and has to be measured as one.

Take a textRect that starts at x = 5 and is 90 pixels wide. A 130-pixel caption is currently drawn from x = -15 to 115, 20 pixels beyond the rectangle on each side. With the helper, the same caption is shortened at its end to fit the 90 pixels and then centred. A 60-pixel caption starts at x = 20 both before and after, because the helper returns a label that fits unchanged.

If the width is zero or negative, the helper returns an empty string, so a caption that overflows today is then not painted. GetLabel() itself is not altered, and the tab strip also sets the caption as the tool tip, so the full text stays available there. A test should render a short caption and an overlong one, and check that no caption pixels fall left of the rectangle in the second case. It should avoid widths of only a few pixels, where Ellipsize probably cannot fit even the dots.

@@ -47,6 +47,16 @@
     frame(r, shadow, light);
     frame(wxRect(r).Deflate(1), dark, face);
   }
+}
+
+// The caption as it fits into `width` pixels: unchanged when it fits, else cut at the end with an
+// ellipsis. Measures with the font that is selected into the dc.
+wxString FitCaption(const wxDC& dc, const wxString& caption, int width) {
+  // A large focus margin on a narrow button can leave no room at all.
+  if (width <= 0) return wxEmptyString;
+  if (dc.GetMultiLineTextExtent(caption).x <= width) return caption;
+  // No flags: DrawLabel paints an ampersand like any other character, so it is measured as one.
+  return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -312,7 +322,10 @@
 
 void CxSkinButton::DrawCaption(wxDC& dc, wxRect textRect, const wxColour& colour) const {
   dc.SetTextForeground(colour);
-  dc.DrawLabel(GetLabel(), textRect, wxALIGN_CENTER);
+  // DrawLabel does not clip, and a centred caption that is too wide would lose its start as well
+  // as its end. Example: 130 pixels of text in a 90-wide rectangle stick out 20 on each side.
+  const wxString caption = FitCaption(dc, GetLabel(), textRect.width);
+  dc.DrawLabel(caption, textRect, wxALIGN_CENTER);
 }
 
 void CxSkinButton::Render(wxDC& dc) {
